The BMP benchmarks that time Qt and the plain file baseline never look at whether the work succeeded. If Qt fails to save, encode or read, or a plain write or read falls short, the run still prints a time. That time is usually very short, so our own codec is compared against work that never happened.

A Qt or plain-file run that fails should end in a benchmark error that says what went wrong, instead of a time. The same goes for a Qt file that does not hold the picture. Successful runs must keep timing the same work as today.

These benchmarks exist to be read side by side: our writer next to Qt's writer, our reader next to Qt's reader, and both next to a plain copy of the same bytes. That comparison only means something if each side really does its work. Five of the functions currently have no way of noticing that it did not.

In BM_QImageBmpWrite the bool from image.save goes into benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not examine it. In BM_QImageBmpEncode the result of image.save(&buffer, "BMP") is dropped altogether. In BM_QImageBmpRead a failed load gives a null QImage, whose constBits() is a null pointer, and DoNotOptimize accepts that as readily as a real one. A failure is fast in all three cases, so it shows up as a good result for Qt.

The plain baseline is quieter still. plainWrite returns void and ignores what file.open and file.write return, and plainRead ignores the result of its open and hands back whatever readAll gives. The benchmark therefore has to find out from the outcome whether these helpers worked. Changing their signatures would be the other route, but they are shared support code for the file benchmarks, and the outcome can be checked from here without touching them.

Take BM_PlainWrite at 256 by 192 when the scratch folder could not be created. QTemporaryDir then gives an empty path, so the open inside plainWrite fails in each round. The source is 134 + 4 * 49152 = 196742 bytes, and what gets timed is a memcpy of those bytes plus a failed open and a failed write. Today that is printed as the cost of a plain write. With the check, reading the path back gives 0 bytes, which differs from the 196742 expected, and the run ends in an error.

Google Benchmark already has the right tool in state.SkipWithError, which puts a message in the result row in place of a time. Throwing an exception would be worse, because it would probably take down the whole run, including benchmarks that have nothing to do with the failure. Our own SaveToFile and LoadFromFile probably do throw when they fail, so they are not silent in the way Qt and the plain helpers are, and I leave their benchmarks alone.

SkipWithError does not leave the loop by itself when the loop is a range-for. Each check inside a loop therefore has to return right after reporting. A return is better than a break here, because BM_QImageBmpWrite has a second check after its loop, and a break would run into it and report a second error for the same failure.

For Qt's file writer, the return value of save covers most failures but perhaps not all of them. The file is buffered, so the last bytes may only fail to reach the disk after the handler has reported success. Once the loop is over I read the file back and compare it with the picture. The loop has finished by then, so this costs nothing in the timing. For the in-memory encoder the return value is enough, since nothing is left to be flushed to a disk.

Comparing Qt's image with our bitmap needs care with pixel formats. Qt may hand back RGB32 or ARGB32 depending on what the file contains, and QImage's own equality also compares the format. TBitmap32::Assign converts any image to ARGB32, and TBitmap32 has a default equality over size and pixels, so a small helper can assign and compare. The picture is fully opaque, because Color32 defaults alpha to 255, so nothing is lost if Qt writes a file without alpha. The helper rejects a null image before it assigns anything.

For the plain writer I compare the file with the source bytes after the loop. One trap is a file left over from an earlier run. The library calls the function again with more iterations, and the name plain.bmp stays the same, so an old file with identical bytes could hide a run in which every open failed. Removing the file before the loop closes that hole. It leaves the first round to create the file, and later rounds truncate and rewrite it as they do now. The check covers the file as the last round left it, which is reasonable because each round does the same thing.

The readers are the other way round: the file is known to be good and the result is what matters. For Qt I do one full comparison before timing starts, which establishes that Qt can get this picture out of our layout. Inside the loop a round then only asks image.isNull(). Comparing all pixels in each round would add our own conversion to Qt's time and spoil the figure. The extra read hardly changes the starting conditions, because the file has just been written and is most likely in the page cache already.

For the plain reader the natural check is length. The file is written by SaveToFile, and encodeBmp gives the same layout, so its size is the expected one. At 320 by 1000 that is 134 + 4 * 320000 = 1280134 bytes. If the open fails, plainRead returns an empty array; the present line passes its constData() on and counts the round, whereas the new check sees 0 against 1280134 and stops. A length comparison also catches a short read, which an emptiness test would miss. Naming the array keeps it alive until the end of the round, so its release stays inside the timed part as it is today.

The checks inside the loops are a branch on a bool or a comparison of two sizes, next to rounds reported in microseconds, so successful runs should keep their figures. The results also remain used: save has side effects and now steers a branch, and the pointers from both readers still go through DoNotOptimize.

There is no natural unit test for a benchmark, but two things are worth trying by hand. A normal run should show times for both sizes of all of these functions, with no error row, which also confirms that Qt reads our file back to exactly the same pixels. A run filtered to BM_PlainWrite or BM_QImageBmpWrite, with the temporary directory pointing somewhere that cannot be written, should show the error messages in place of times.

@@ -1,8 +1,11 @@
 // BMP write and read, each beside Qt's own BMP writer and reader on the same
-// picture and beside a plain copy-and-write of the same bytes.
+// picture and beside a plain copy-and-write of the same bytes. Qt and the
+// plain helpers do not throw when they fail, so their benchmarks check the
+// outcome and end in an error rather than report the time of a failure.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <cstring>
 
@@ -25,6 +28,15 @@
     return b;
 }
 
+// Whether `image` holds exactly the pixels of `b`, whatever format its reader chose. It converts
+// and compares the whole picture, so it belongs outside the timed loops.
+bool holdsPicture(const QImage& image, const TBitmap32& b) {
+    if (image.isNull()) return false;
+    TBitmap32 read;
+    read.Assign(image);
+    return read == b;
+}
+
 // The picture is built before the loop, so only the saving is timed; each round replaces the same
 // file.
 void BM_BmpWrite(benchmark::State& state) {
@@ -40,7 +52,17 @@
     const TBitmap32 b = picture(int(state.range(0)), int(state.range(1)));
     const QImage image = b.ImageView().copy();
     const QString path = scratchPath(QStringLiteral("qt.bmp"));
-    for (auto _ : state) benchmark::DoNotOptimize(image.save(path, "BMP"));
+    for (auto _ : state) {
+        // SkipWithError does not end a range-for by itself, hence the return.
+        if (!image.save(path, "BMP")) {
+            state.SkipWithError("Qt could not save the BMP file");
+            return;
+        }
+    }
+    // The last bytes may fail to reach the disk after save() has reported success, so the file of
+    // the last round is read back once the timing is over.
+    if (!holdsPicture(QImage(path, "BMP"), b))
+        state.SkipWithError("the BMP file saved by Qt does not hold the picture");
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -49,7 +71,12 @@
     // source.
     QByteArray copy(bytes.size(), '\0');
     const QString path = scratchPath(QStringLiteral("plain.bmp"));
+    // A file left by an earlier run could hold the same bytes and hide a failure of this one.
+    QFile::remove(path);
     for (auto _ : state) grave::bench::plainWrite(path, bytes, copy);
+    // plainWrite reports nothing, so the file itself has to show that the bytes arrived.
+    if (grave::bench::plainRead(path) != bytes)
+        state.SkipWithError("the plainly written file does not hold the bytes");
 }
 
 // The codecs alone, into memory: what remains when the disk is taken away.
@@ -69,7 +96,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        if (!image.save(&buffer, "BMP")) {
+            state.SkipWithError("Qt could not encode the BMP");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -99,19 +129,40 @@
 }
 
 void BM_QImageBmpRead(benchmark::State& state) {
+    const TBitmap32 b = picture(int(state.range(0)), int(state.range(1)));
     const QString path = scratchPath(QStringLiteral("read-ours.bmp"));
-    picture(int(state.range(0)), int(state.range(1))).SaveToFile(path);
+    b.SaveToFile(path);
+    // One read ahead of the timing shows that Qt gets the right picture out of this file; the
+    // rounds then only ask whether they got an image at all.
+    if (!holdsPicture(QImage(path, "BMP"), b)) {
+        state.SkipWithError("Qt does not get the picture out of the BMP file");
+        return;
+    }
     for (auto _ : state) {
         QImage image(path, "BMP");
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not read the BMP file");
+            return;
+        }
         // constBits() reads the pointer without the detach that bits() may cause.
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_PlainRead(benchmark::State& state) {
+    const TBitmap32 b = picture(int(state.range(0)), int(state.range(1)));
     const QString path = scratchPath(QStringLiteral("read-ours.bmp"));
-    picture(int(state.range(0)), int(state.range(1))).SaveToFile(path);
-    for (auto _ : state) benchmark::DoNotOptimize(grave::bench::plainRead(path).constData());
+    b.SaveToFile(path);
+    const auto expectedSize = grave::encodeBmp(b).size();
+    for (auto _ : state) {
+        const QByteArray bytes = grave::bench::plainRead(path);
+        // A failed open gives an empty array and a short read a shorter one.
+        if (bytes.size() != expectedSize) {
+            state.SkipWithError("the plain read did not return the whole file");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
 }
 
 // Expands to the tail of a call chain, so it must follow an arrow. Each pair is width then height,
